Screenshots, line drawings and other images with few flat colours come out of imagePagePdf with JPEG noise around text and edges. Pages made from images with at most 256 colours should keep their exact pixels. Photos should stay JPEG-compressed so their PDFs remain small.

imagePagePdf hands drawOnePagePdf a callback whose only step is painter.drawImage(QPoint(0, 0), image), with no render hint set. When QPainter draws on a QPdfWriter, Qt encodes images as lossy JPEG by default. That suits photos, but it is the wrong choice for a screenshot or a diagram: sharp edges pick up ringing, and flat areas no longer hold one exact colour. The image converter and the PDF editing service both build pages through this function, so both would gain from a fix here.

Qt already has a switch for this, QPainter::LosslessImageRendering, which makes the PDF writer use lossless compression instead. Setting it for every image would be simpler, but it would make PDFs of photos much larger. I would rather decide per image by counting distinct colours. The limit of 256 is what an 8-bit palette can hold, so any palette picture qualifies even if it has been converted to 32 bits on the way. Checking the QImage format instead would miss exactly those converted pictures. Flat pictures also usually compress well without loss, although a noisy picture with few colours may still give a larger file than today.

The count has to stay cheap. It can stop at the 257th distinct colour, which a photo normally reaches early. A flat picture is scanned to the end, so skipping a pixel that equals its left neighbour avoids most of the set lookups. The decision belongs inside the callback, next to drawImage, because the hint has to be set on the painter before the image is drawn. The page size and the error argument stay as they are.

Take a black-and-white line drawing: today it goes through JPEG, and afterwards its count ends at 2, so the hint is on and its pixels are kept. An image with 257 colours is encoded as JPEG both before and after. A test could render a page with two flat colours back at 72 dots per inch and compare pixels well inside each area, and could check that a picture with many colours still contains a DCTDecode stream.

@@ -16,6 +16,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSet>
 
 #include <algorithm>
 
@@ -87,9 +88,34 @@
     return bytes;
 }
 
+// Whether `image` has no more colours than an 8-bit palette holds, as screenshots and drawings
+// often do and photos hardly ever.
+static bool hasFewColours(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb previous = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (x > 0 && colour == previous)
+                continue;
+            previous = colour;
+            colours.insert(colour);
+            if (colours.size() > 256)
+                return false;
+        }
+    }
+    return true;
+}
+
 QByteArray imagePagePdf(const QImage& image, QString* error) {
     return drawOnePagePdf(
-        image.size(), [&](QPainter& painter) { painter.drawImage(QPoint(0, 0), image); }, error);
+        image.size(),
+        [&](QPainter& painter) {
+            // The PDF writer stores images as JPEG otherwise, which blurs sharp edges.
+            painter.setRenderHint(QPainter::LosslessImageRendering, hasFewColours(image));
+            painter.drawImage(QPoint(0, 0), image);
+        },
+        error);
 }
 
 std::unique_ptr<DrawablePdf> openPdfForDrawing(const QString& path) {
